The play-control row's UI tests check more at full width than anywhere else. When the panel is narrower, they look only at where the abort toggle and button lie, so an abort button that is in the right place but no longer reacts to the mouse would pass. After the window is widened again, only the abort button's right edge is checked, so controls still cut off at the left would go unnoticed. Please have the tests confirm that the abort button takes a real click at the narrow widths too, and that every control is whole again after widening.

The full-width test does two things with the row. It walks over the panel's children and expects each rectangle to lie between 0 and `width - 1`. It then moves the real pointer to the middle of the abort button, clicks, and waits for `GbAbort`. Both steps are written inline in that one test, so the narrow test cannot use them and gets by with much less.

In the narrow test, the checks around the widths are purely geometric. The abort button must be at least 30 pixels wide and the auto-abort toggle at least 120, but no click is sent. A rectangle says where wx placed a window; it does not prove that a click there reaches the button. A row that is shifted so that its left end is cut is where the two could diverge, for example if another control ended up on top of the button. The abort button is also the control a user needs during a long particle draw, so it is worth testing at a reduced width.

The step after widening has a similar gap. It lays the frame out at 1400 and compares only the right edge of the abort button with the client width. Take a client width of 1400 and a first control left at x = -12 from the narrow layout, while the abort button's right edge is 1399. The present comparison is 1399 against 1399, and the test passes although a control is cut. With the whole-row check, `rect.GetLeft()` is -12, the expectation of at least 0 fails, and the message gives the control's label and the width.

I move both steps into the fixture, as `ExpectEveryControlWhole` and `ClickAbort`. Copying the loop and the simulator calls into the second test would also work, but then the `width - 1` bound and the choice of screen coordinates would live in two places with two sets of comments. The fixture already owns the panel pointer and `LayOut`, so it is the natural home. The full-width test then shrinks to its size guard and two calls, with the same bounds and the same click as before.

`ClickAbort` returns a bool instead of asserting internally. That lets the narrow test attach `narrow` to its expectation, so a failure says which width lost the click. The helper sets `GbAbort` to false before it touches the mouse. This matters once the click is repeated: after a successful click at one width the flag is still true, and without the reset the next wait would succeed at once even if the second click went nowhere. It also reads `GetScreenRect` anew on each call, because the button moves whenever the window is resized. For a button at screen x 660 with a width of 40, the pointer goes to x 680.

After widening, I keep the `width > 1200` guard that the full-width test uses, now applied to the result of `LayOut(1400)`. If the window does not get a reasonable width, complaints about cut controls would be misleading, so the test should stop there. I do not demand exactly 1400, since borders or the screen may take some of it. The existing right-edge comparison stays next to the new check, because a row that is whole but stops short of the edge should still fail.

I considered asserting that the left end really is cut at the narrow widths, and that the controls return to exactly the same rectangles after widening. The first depends on how wide the row is with the current font and theme, and the second pins more than the panel promises. `PlayCtrlGUI_cls::Layout` is documented as shrinking the gaps and then showing the right end, and wholeness plus a working click cover what a user notices without tying the tests to pixel values.

Two comments have to follow. The opening description should mention the click at narrow widths and the whole row after widening. The fixture's remark that the frame stays on screen because one test sends a real click becomes wrong, since both tests now do so.

@@ -1,7 +1,8 @@
 // The play-control row in a main-window-wide panel: at 1280 pixels every
 // control lies whole inside the panel and the abort button takes a real
 // click; narrower, the gaps shrink and the row's right end (the abort toggle
-// and button) stays whole at the right edge, its left end cut.
+// and button) stays whole at the right edge, its left end cut, and the abort
+// button still takes the click; widened again, every control is whole.
 #include <gtest/gtest.h>
 
 #include <wx/sizer.h>
@@ -21,7 +22,7 @@
 // Puts the panel into a shown main frame, resizes the frame and reads the places wx gave the
 // controls. The tests measure against the panel's client width returned by LayOut, not the
 // requested frame width, as window borders may take some of it. The frame stays on screen
-// throughout because one test sends a real mouse click.
+// throughout because the tests send real mouse clicks.
 class PlayRow : public ParamTest::Fixture {
 protected:
     void SetUp() override {
@@ -52,6 +53,30 @@
         TestSupport::PumpEvents(50);
         return mpPanel->GetClientSize().x;
     }
+    // Expects each control of the row to lie inside the panel's client width.
+    void ExpectEveryControlWhole(int width) {
+        for (wxWindow* child : mpPanel->GetChildren()) {
+            const wxRect rect = child->GetRect();
+            EXPECT_GE(rect.GetLeft(), 0) << child->GetLabel() << " at " << width;
+            // GetRight is the last pixel inside the rectangle, so a control flush with the edge
+            // ends at width - 1.
+            EXPECT_LE(rect.GetRight(), width - 1) << child->GetLabel() << " at " << width;
+        }
+    }
+    // Clicks the abort button with the real pointer; returns whether the abort flag was raised.
+    bool ClickAbort() {
+        // An earlier click may have left the flag set.
+        GbAbort = false;
+        wxUIActionSimulator sim;
+        // The simulator takes screen coordinates, hence GetScreenRect; the target is the middle
+        // of the button.
+        const wxRect abort = mpPanel->mpCButtonAbort->GetScreenRect();
+        sim.MouseMove(abort.GetPosition() + abort.GetSize() / 2);
+        TestSupport::PumpEvents(30);
+        sim.MouseClick();
+        // The click arrives through the event loop, so the flag is waited for.
+        return TestSupport::PumpUntil([] { return GbAbort.load(); });
+    }
 
     FrameMain_cls* mpFrame = nullptr;
     TimeCtrl_cls* mpTime = nullptr;
@@ -65,23 +90,8 @@
     // Leaves up to 79 pixels for window borders, and stops the test if the window did not get its
     // size.
     ASSERT_GT(width, 1200);
-    for (wxWindow* child : mpPanel->GetChildren()) {
-        const wxRect rect = child->GetRect();
-        EXPECT_GE(rect.GetLeft(), 0) << child->GetLabel();
-        // GetRight is the last pixel inside the rectangle, so a control flush with the edge ends
-        // at width - 1.
-        EXPECT_LE(rect.GetRight(), width - 1) << child->GetLabel();
-    }
-    GbAbort = false;
-    wxUIActionSimulator sim;
-    const wxRect abort = mpPanel->mpCButtonAbort->GetScreenRect();
-    // The simulator takes screen coordinates, hence GetScreenRect; the target is the middle of the
-    // button.
-    sim.MouseMove(abort.GetPosition() + abort.GetSize() / 2);
-    TestSupport::PumpEvents(30);
-    sim.MouseClick();
-    // The click arrives through the event loop, so the flag is waited for.
-    EXPECT_TRUE(TestSupport::PumpUntil([] { return GbAbort.load(); }));
+    ExpectEveryControlWhole(width);
+    EXPECT_TRUE(ClickAbort());
 }
 
 TEST_F(PlayRow, NarrowerTheRightEndStaysWhole) {
@@ -96,8 +106,12 @@
         // squeezed.
         EXPECT_GE(abort.GetWidth(), 30) << narrow;
         EXPECT_GE(autoAbort.GetWidth(), 120) << narrow;
+        EXPECT_TRUE(ClickAbort()) << narrow;
     }
-    // Widening the same window again must move the right end back out to the edge.
-    LayOut(1400);
+    // Widening the same window again must move the right end back out to the edge and bring the
+    // cut left end back into the panel.
+    const int wide = LayOut(1400);
+    ASSERT_GT(wide, 1200);
+    ExpectEveryControlWhole(wide);
     EXPECT_EQ(mpPanel->mpCButtonAbort->GetRect().GetRight(), mpPanel->GetClientSize().x - 1);
 }
